When the system refuses to start another thread, `MakeInOrder` gives up the whole run with a `std::system_error`, even if several workers are already running. A machine or container with a tight thread limit then gets no results at all. The run should carry on with the threads it did get, or on the calling thread if it got none, and still deliver the results in order.

The loop that starts the workers calls `workers.emplace_back(work, t)` for each `t` below both `threads` and `count`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that loop catches it. The exception therefore leaves `MakeInOrder` before the consuming loop begins. The thread count is only a matter of speed here, so losing the run over it is out of proportion, particularly for a long series of renders where a lower limit on threads would merely make it slower.

With `threads` = 8 and `count` = 100, suppose that the sixth thread, `t` = 5, cannot be started. Today the caller gets a `std::system_error` and `consume` is never called, although workers 0 to 4 exist. With the change the loop ends at `t` = 5 and those five workers make the 100 results. With `threads` = 4 and `count` = 10, if the very first thread is refused, today's outcome is the same exception. Afterwards the calling thread makes and consumes the ten results itself, with worker number 0.

The case without any worker needs its own handling, because the consuming loop would otherwise wait for results that nobody makes. The function already has the right code for it: the plain loop that serves `threads <= 1 || count <= 1`. I give that loop a name, `makeAlone`, and call it from both places rather than writing it twice. Running `work` on the calling thread is no substitute, since that same thread also has to consume. Retrying the thread creation after a pause would add delays and still need a fallback.

I catch `std::system_error` only, and only around the creation of the thread. An exception from `make` inside `makeAlone` still reaches the caller, and so does a `std::bad_alloc` from growing the vector. When constructing the thread fails, `emplace_back` leaves the vector as it was, so `workers` holds exactly the threads that started. After the first refusal I stop asking, because the next request would most likely fail too. The worker numbers stay contiguous from 0 and below `threads`, which matters to callers that keep working state per worker. `ahead` still comes from the requested `threads`, so the bound that `ResultsInFlight` gives, which the render run also uses, is not exceeded with fewer workers. The early return happens with `workers` empty, so `joiner` has no thread to join.

What a caller notices is that this `std::system_error` no longer arrives and that the run may be slower than requested. A refused thread is hard to provoke portably in a unit test; a process-wide thread limit would probably do it on Linux. Such a test should pin down that every index is consumed once and in order, and that worker numbers stay below `threads`. The ordinary cases should keep covering the single-threaded path, since its loop now sits in `makeAlone`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,15 @@
 void MakeInOrder(size_t count, unsigned threads,
                  const std::function<std::string(size_t, unsigned)>& make,
                  const std::function<void(size_t, std::string&)>& consume) {
-    if (threads <= 1 || count <= 1) {
+    // The whole run on the calling thread, one result after the other.
+    const auto makeAlone = [&] {
         for (size_t i = 0; i < count; ++i) {
             std::string result = make(i, 0);
             consume(i, result);
         }
+    };
+    if (threads <= 1 || count <= 1) {
+        makeAlone();
         return;
     }
 
@@ -78,7 +83,18 @@
         }
     } joiner{workers, mutex, changed, stop};
     for (unsigned t = 0; t < threads && t < count; ++t) {
-        workers.emplace_back(work, t);
+        try {
+            workers.emplace_back(work, t);
+        } catch (const std::system_error&) {
+            // The system starts no further thread: the run goes on with the workers it has, which
+            // are numbered from 0 without a gap.
+            break;
+        }
+    }
+    if (workers.empty()) {
+        // Not even one worker: nobody would make the results that the loop below waits for.
+        makeAlone();
+        return;
     }
 
     for (size_t i = 0; i < count; ++i) {
